When a drawing only touches the edge of the box, ClipConvexToBox still appends triangles that cover nothing and answers a positive count, although the header promises none when there is no area. A drawing that really is cut can also come back with empty triangles mixed in, for example when one of its corners lies exactly on a box edge. We want trimmed results to hold only triangles with area at the float positions written out, and a count of 0 with out unchanged when none remain. Drawings wholly inside the box must still be copied exactly.

ClipConvexToBox trims the outline against the four box edges and then asks only whether polygon.size() is below 3. That test counts corners, but the promise in the header is about area: the function should answer no vertices when the drawing misses the box or has no area. Several corners can share one position or lie on one line, and the size test lets them through. The callers append straight into a shared vertex list such as WallMarkVertices, so empty triangles are carried along to whatever reads that list.

The repeated corners come from how KeepSide treats a corner that lies exactly on the line. It keeps a corner whose side value is 0, and it also adds a crossing point whenever one end of an edge is at or above 0 and the other end is below. For an edge that runs from a corner on the line to a corner outside, the fraction dp / (dp - dq) is 0, so the crossing point is the same corner again. For an edge that arrives from outside, the fraction is 1 and the crossing point lands on the kept corner, give or take rounding.

A square from (0, 0) to (2, 2) and the box {2, 0, 10, 10} show the worst case. The left trim turns the outline into (2, 0), (2, 0), (2, 2), (2, 2), and the other three trims change nothing. Four corners pass the size test, so the function appends two triangles and answers 6, although every point has x equal to 2. With the new step each of these corners makes a zero cross product with its neighbours. Two of them are dropped, two remain, the size test fails, and the answer is 0 with nothing written to out.

A milder case is the triangle (0, 0), (4, 0), (2, 4) with the box {2, -10, 10, 10}. Today the trimmed outline is (2, 0), (4, 0), (2, 4), (2, 4), which gives 6 vertices, and the second triangle is empty because its last two points coincide. With the new step one copy of (2, 4) goes, and the answer is 3 vertices for the one real triangle. The area covered is the same in both versions.

I could skip empty triangles while fanning, which would take less code. But that would leave the outline itself wrong and make the size test above the fan meaningless, since a flat outline would still get past it. Cleaning the corners first lets that existing test decide whether there is a result at all, and the fan can stay as it is. Changing KeepSide is not attractive either: its header says that picture outlines use it as well, and its rule of keeping corners at exactly 0 is reasonable for a single cut.

The comparison has to use the positions that are actually written. A strip thinner than the spacing of floats has area in doubles, yet both of its sides can round to the same float, and then the triangles come out empty. A crossing computed at fraction 1 may also differ from the kept corner in the last bits of a double, so comparing doubles for equality would miss some repeats. DropFlatCorners therefore rounds x and y to float first and tests the turn at each corner afterwards. The later cast to float leaves those values alone. The texture coordinates are still rounded only on output.

Dropping one corner changes the neighbours of the corners on both sides of it, so a single pass is not enough. The settled counter goes back to 0 after each drop, and the loop ends only when every remaining corner has passed since the last drop or fewer than three corners are left. A polygon with nothing to drop keeps its corners in the same order, so the fan starts from the same corner as today. If corner 0 is itself a repeat, the fan starts from a later corner, which covers the same region.

The turn test is the same formula that the outline code holds in its local cross lambda. I move it into the unnamed namespace as Cross, so that the outline and the new step share one definition, and the outline's popping condition stays the same. The comment at the top of the file needs to mention the new step and when rounding happens. It should also say that a drawing wholly inside is copied with any empty triangles it already has, because that path promises an exact copy.

Tests should pin down the touching square with a count of 0 and an untouched out, and the triangle with its corner on the left edge with a count of 3. A drawing that touches the box at a single corner should also give 0, and so should one that overlaps it by a strip whose two sides round to the same float. An ordinary cut with no corner on an edge should keep its present count, and a contained drawing should still match its input value for value.

@@ -1,8 +1,10 @@
 /*
  * Cuts a convex textured drawing to a box by rebuilding its outline, trimming that outline against
- * the four box edges in turn, and fanning the result back into triangles. Work is done in doubles
- * and rounded to float on output, except that a drawing wholly inside is copied untouched. Until a
- * result is certain nothing is written to out, so every return of 0 leaves it unchanged.
+ * the four box edges in turn, dropping the corners that enclose no area, and fanning the result
+ * back into triangles. Work is done in doubles. Positions are rounded to float before flat corners
+ * are looked for, texture coordinates on output. A drawing wholly inside is copied untouched
+ * instead, with any empty triangles it has. Until a result is certain nothing is written to out, so
+ * every return of 0 leaves it unchanged.
  */
 #include "world/BoxClip.h"
 
@@ -25,6 +27,36 @@
         return Corner{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)};
     });
 }
+
+// Positive when the way from o over a to b turns left, zero when the three lie on one line.
+double Cross(const Corner& o, const Corner& a, const Corner& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The counter-clockwise polygon without the corners that add no area to it. A cut through a corner
+// leaves that corner twice, and a polygon that only touches the box is left flat. Positions are
+// rounded first, so that what counts is the area of the floats written out.
+std::vector<Corner> DropFlatCorners(std::vector<Corner> polygon) {
+    for (Corner& c : polygon) {
+        c.x = float(c.x);
+        c.y = float(c.y);
+    }
+    // Dropping a corner gives its neighbours a new turn, so the walk goes on until every corner
+    // left has passed since the last drop.
+    size_t k = 0, settled = 0;
+    while (polygon.size() >= 3 && settled < polygon.size()) {
+        const size_t n = polygon.size();
+        k %= n;
+        if (Cross(polygon[(k + n - 1) % n], polygon[k], polygon[(k + 1) % n]) > 0) {
+            ++k;
+            ++settled;
+        } else {
+            polygon.erase(polygon.begin() + k);
+            settled = 0;
+        }
+    }
+    return polygon;
+}
 }  // namespace
 
 int ClipConvexToBox(const float* vertices, int count, const WorldBox& box, std::vector<float>& out) {
@@ -46,9 +78,6 @@
     // The outline around all its corners, counter-clockwise.
     std::sort(points.begin(), points.end(),
               [](const Corner& a, const Corner& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    auto cross = [](const Corner& o, const Corner& a, const Corner& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
     std::vector<Corner> polygon;
     for (int pass = 0; pass < 2; ++pass) {
         const size_t start = polygon.size();
@@ -57,7 +86,7 @@
             // Popping on zero as well as on a right turn drops repeated and collinear corners,
             // such as the shared diagonal ends of two triangles. The start bound keeps the second
             // pass from eating the first pass's chain.
-            while (polygon.size() >= start + 2 && cross(polygon[polygon.size() - 2], polygon.back(), p) <= 0)
+            while (polygon.size() >= start + 2 && Cross(polygon[polygon.size() - 2], polygon.back(), p) <= 0)
                 polygon.pop_back();
             polygon.push_back(p);
         }
@@ -70,6 +99,8 @@
     polygon = Keep(polygon, [&](const Corner& c) { return box.right - c.x; });
     polygon = Keep(polygon, [&](const Corner& c) { return c.y - box.bottom; });
     polygon = Keep(polygon, [&](const Corner& c) { return box.top - c.y; });
+    // A drawing that merely touches the box has fewer than three corners after this.
+    polygon = DropFlatCorners(polygon);
     if (polygon.size() < 3) return 0;
     int added = 0;
     // Every triangle shares corner 0, so five corners give three triangles and nine vertices.
